ZORV_REPORT_FIRST_LOOP tells a benchmark when the main loop starts, but nothing tells it how the passes after that spend their time. A slow audio service, a long message pump and a long wait for the pacing deadline look the same from outside, and the claim that an idle program mostly waits cannot be checked. When ZORV_REPORT_LOOP_TIMES is set, the loop should print a summary on standard output as it ends: the number of passes, then the total, mean and longest time for each part of a pass and for the whole pass. Without the variable, behaviour and output stay as they are.

The main loop already has two switches for tests and the start-up benchmark. ZORV_QUIT_AFTER_LOOPS bounds the run and ZORV_REPORT_FIRST_LOOP marks its beginning. Between those two points the loop says nothing about itself. A benchmark can measure the whole process from outside, but it cannot tell which part of a pass took the time.

That matters here because a pass mixes very different kinds of work. It applies touch events, runs the frame step or a bare present, may start or stop VR, services the audio plug-in, and then pumps messages or waits for the idle deadline. The opening comment promises that the loop waits instead of spinning while nothing runs, and today there is no number to hold that promise against.

I want one summary when the loop ends, not a line per pass. At 60 passes a second, a line per pass would flood standard output and disturb what it measures. A count of passes plus a total, a mean and a longest value per part answers the two questions that matter: where the time goes on average, and whether a single pass stalled.

For the measurement I choose a running mark over a start and stop pair around each call. The object remembers the last time it looked at the clock, and each charge gives the time since then to one named part. Nothing between two charges can fall through a gap, so the parts of a pass add up to the pass. With separate timers, the small pieces between the calls would go missing and the whole-pass figure would need a measurement of its own.

The parts follow the order of the code: input, step, vr, audio, messages and idle wait. Input is charged twice per pass, once for the downs and moves before the step and once for the mouse and the ups after the pump. For that reason a charge adds to the current pass's value, and the longest value is only settled when the pass is closed. Otherwise the longest input time would describe half a pass.

The idle wait needs the most care. WaitUntilIdleDeadline may call Plat_WaitMessages several times, because each arriving message ends one wait. It also returns early when the quit message is taken. I keep the result of the wait in a local, charge the time, and then test the result, so one charge covers both the normal wake-up and the early return.

Take a deadline 10 ms away and a message that arrives after 4 ms. The present loop waits about 4 ms, handles the message, waits about 6 ms more and records nothing. With the new lines the idle wait receives charges of about 4 ms and 6 ms, and the pass is closed with a single idle value of about 10 ms. Plat_WaitMessages also pumps, so handling that message counts as idle wait too. I accept that and say so in the comment, because the call offers no point at which to separate the two.

The summary arithmetic is easy to check by hand. If three passes wait 15, 14 and 16 ms, the idle wait line shows a total of 45.000 ms, a mean of 15.000 ms and a longest value of 16.000 ms. The mean is taken over all passes, including those in which a part did not run, so the means of the parts also add up to the mean of the pass.

The step needs a caveat. While content runs, the frame step does its own pacing sleep, and the loop waits for messages only while the frame loop is idle. A step time close to the pacing period is therefore normal for a running game and not a sign of load. I put that in the comment on the parts, because a reader of the numbers would otherwise draw the wrong conclusion.

The display-owning plug-in path has its own pump, so it needs its own charges. The call to VideoPlugin_OwnsDisplay, including any wait for the device lock, goes to messages, and it is charged before the test of alive so that the last pass is counted as well. The Plat_SleepUntilMs call goes to idle wait. Without these charges, the time in that path would slip into whatever part is charged next.

Host_MainLoop has several ways out of its loop: the plug-in ended, the quit message was taken, or g_Host.quit is set after the touch events. Printing before each return would be easy to forget when another one appears. I let the destructor of the timing object close the last pass and print, so every exit from the loop reports once. The object is made after the early return for a program that is already quitting, so a call that runs no pass prints no summary and the mean never divides by zero.

The exit through PluginEnded also calls g_FrameHooks.onDestroy and Plat_PostQuitMessage after the last charge. I leave that time out of the summary. It is shut-down work and not part of a pass, and counting it would make the longest pass look bad for a reason unrelated to the loop.

With the variable unset, the object must cost next to nothing and change nothing. It reads the environment once in its constructor, and after that BeginPass and Charge return at once without reading the clock. The order of the calls in a pass is the same as before. The caller in start-up still receives the same exit code, and the frame step tests that expect 0 from Host_MainLoop are unaffected.

A test should set ZORV_REPORT_LOOP_TIMES together with ZORV_QUIT_AFTER_LOOPS and capture standard output. With a limit of 2, the close is requested at the start of the third pass, so the summary should count 3 passes if that pass's pump ends the loop, which is probably the case for the ordinary window. The test should check that all six part names and the pass line appear exactly once, that no longest value exceeds its total, and that the output holds no summary when the variable is unset. It should not pin exact times, because those depend on the machine.

@@ -8,7 +8,8 @@
 // - There is no accelerator table: the window's commands arrive as command messages.
 // - Tests and the start-up benchmark may ask the loop to close the window after a number of passes
 //   (ZORV_QUIT_AFTER_LOOPS) and to print "first loop" on standard output on entry
-//   (ZORV_REPORT_FIRST_LOOP).
+//   (ZORV_REPORT_FIRST_LOOP). With ZORV_REPORT_LOOP_TIMES set, the loop prints on standard output
+//   as it ends how long the parts of its passes took.
 #include "host/run/main_loop.h"
 
 #include "host/audio/audio_mixer.h"
@@ -27,6 +28,8 @@
 #include "platform/message.h"
 #include "plugin_api/plugin_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +51,102 @@
   std::fflush(stdout);
 }
 
+// The parts of a pass that the loop times tell apart. While content runs, the step holds its own
+// pacing sleep; the idle wait holds the handling of the messages that arrive during it.
+enum class ELoopPart
+{
+  Input,
+  Step,
+  VR,
+  Audio,
+  Messages,
+  IdleWait,
+  Count,
+};
+
+constexpr size_t kLoopPartCount = static_cast<size_t>(ELoopPart::Count);
+constexpr const char* kLoopPartNames[kLoopPartCount] = {"input", "step", "vr", "audio", "messages", "idle wait"};
+
+// Times the passes of one Host_MainLoop call and prints the summary when that call returns.
+// Without ZORV_REPORT_LOOP_TIMES it neither reads the clock nor prints.
+class CLoopTimes
+{
+public:
+  CLoopTimes()
+    : m_on(std::getenv("ZORV_REPORT_LOOP_TIMES") != nullptr)
+    , m_mark(m_on ? Plat_GetTimeMs() : 0.0)
+  {
+  }
+  CLoopTimes(const CLoopTimes&) = delete;
+  CLoopTimes& operator=(const CLoopTimes&) = delete;
+  ~CLoopTimes()
+  {
+    if (!m_on)
+      return;
+    ClosePass();
+    std::printf("loop times: %ld passes\n", m_passes);
+    for (size_t i = 0; i < kLoopPartCount; ++i)
+      PrintLine(kLoopPartNames[i], m_parts[i]);
+    PrintLine("pass", m_pass);
+    std::fflush(stdout);
+  }
+
+  void BeginPass()
+  {
+    if (!m_on)
+      return;
+    ClosePass();
+    ++m_passes;
+  }
+
+  // Gives the time since the previous charge to `part` of the current pass.
+  void Charge(ELoopPart part)
+  {
+    if (!m_on)
+      return;
+    const double now = Plat_GetTimeMs();
+    m_parts[static_cast<size_t>(part)].current += now - m_mark;
+    m_mark = now;
+  }
+
+private:
+  struct STimes
+  {
+    double current = 0.0; // the pass under way
+    double total = 0.0;
+    double longest = 0.0; // in one pass
+
+    void Close()
+    {
+      total += current;
+      longest = std::max(longest, current);
+      current = 0.0;
+    }
+  };
+
+  void ClosePass()
+  {
+    for (STimes& part : m_parts)
+    {
+      m_pass.current += part.current;
+      part.Close();
+    }
+    m_pass.Close();
+  }
+
+  void PrintLine(const char* name, const STimes& times) const
+  {
+    const double mean = times.total / static_cast<double>(m_passes);
+    std::printf("  %s: total %.3f ms, mean %.3f ms, longest %.3f ms\n", name, times.total, mean, times.longest);
+  }
+
+  const bool m_on;
+  double m_mark;
+  long m_passes = 0;
+  STimes m_parts[kLoopPartCount];
+  STimes m_pass;
+};
+
 // Without a runner there is no step: present what the UI shows, paced like an idle step.
 void PresentWithoutRunner()
 {
@@ -65,13 +164,15 @@
 }
 
 // Waits for messages until the idle deadline (handling each as it comes); false on the quit message.
-bool WaitUntilIdleDeadline(int* exitCode)
+bool WaitUntilIdleDeadline(int* exitCode, CLoopTimes& times)
 {
   const double deadline = g_FrameStep.idleDeadline;
   g_FrameStep.idleDeadline = 0.0;
   for (double now = Plat_GetTimeMs(); now < deadline && !g_Host.quit; now = Plat_GetTimeMs())
   {
-    if (!Plat_WaitMessages(deadline - now, exitCode))
+    const bool more = Plat_WaitMessages(deadline - now, exitCode);
+    times.Charge(ELoopPart::IdleWait);
+    if (!more)
       return false;
   }
   g_FrameStep.lastPresentTime = Plat_GetTimeMs();
@@ -86,7 +187,7 @@
 };
 
 // A display-owning video plug-in pumps the messages itself, under the device lock.
-EPump PumpThroughPlugin(const SZorvanePluginRecord* video)
+EPump PumpThroughPlugin(const SZorvanePluginRecord* video, CLoopTimes& times)
 {
   Host_SyncPluginWindow();
   bool alive = false;
@@ -94,40 +195,48 @@
     std::lock_guard lock(Host_GetDeviceLock());
     alive = video->VideoPlugin_OwnsDisplay();
   }
+  times.Charge(ELoopPart::Messages);
   if (!alive)
     return EPump::PluginEnded;
   if (g_FrameStep.idleDeadline > 0.0)
   {
     Plat_SleepUntilMs(g_FrameStep.idleDeadline);
+    times.Charge(ELoopPart::IdleWait);
     g_FrameStep.idleDeadline = 0.0;
     g_FrameStep.lastPresentTime = Plat_GetTimeMs();
   }
   return EPump::Continue;
 }
 
-EPump PumpMessages(int* exitCode)
+EPump PumpMessages(int* exitCode, CLoopTimes& times)
 {
   const SZorvanePluginRecord* video = Plugin_GetRecord(kPluginTypeVideo);
   if (video != nullptr && video->VideoPlugin_OwnsDisplay != nullptr)
-    return PumpThroughPlugin(video);
-  const bool more = g_FrameStep.idleDeadline > 0.0 ? WaitUntilIdleDeadline(exitCode) : Plat_PumpMessages(exitCode);
+    return PumpThroughPlugin(video, times);
+  const bool more =
+    g_FrameStep.idleDeadline > 0.0 ? WaitUntilIdleDeadline(exitCode, times) : Plat_PumpMessages(exitCode);
+  times.Charge(ELoopPart::Messages);
   return more ? EPump::Continue : EPump::QuitMessage;
 }
 
-void RunOnePass()
+void RunOnePass(CLoopTimes& times)
 {
   Host_ApplyTouchEvents(false);
+  times.Charge(ELoopPart::Input);
   // The script-folder watch is polled here once the script host exists.
   if (Host_GetRunner() != nullptr)
     Host_FrameStep(g_Host.mainWindow);
   else
     PresentWithoutRunner();
+  times.Charge(ELoopPart::Step);
   const bool wantVR = g_Settings.Video.EnableVR == 1;
   if (wantVR && !Host_IsVRStarted())
     Host_StartVR();
   else if (!wantVR && Host_IsVRStarted())
     Host_StopVR();
+  times.Charge(ELoopPart::VR);
   ServiceAudio();
+  times.Charge(ELoopPart::Audio);
 }
 } // namespace
 
@@ -139,12 +248,14 @@
     return 0;
   const long quitAfter = QuitAfterLoops();
   int exitCode = 0;
+  CLoopTimes times;
   for (long loops = 1;; ++loops)
   {
+    times.BeginPass();
     if (quitAfter > 0 && loops > quitAfter)
       Host_RequestClose();
-    RunOnePass();
-    const EPump pump = PumpMessages(&exitCode);
+    RunOnePass(times);
+    const EPump pump = PumpMessages(&exitCode, times);
     if (pump == EPump::PluginEnded)
     {
       g_Host.quit = true;
@@ -156,6 +267,7 @@
       return exitCode;
     Host_UpdateMouseTouch();
     Host_ApplyTouchEvents(true);
+    times.Charge(ELoopPart::Input);
     if (g_Host.quit)
       return exitCode;
   }
